The test for a stopped transfer claims that the partial file keeps every byte for a resume, but it would accept a file of the right length with wrong or misordered contents. It should fail whenever the partial file differs from what was submitted, because a resume builds on those bytes.

AbandonedSinkKeepsEveryByteForAResume feeds 2 * DownloadChunk::kCapacity + 123 bytes, submits the last chunk and calls Wait without Close. It then compares only the size of the partial file with bytes.size(). The input is the letter 'q' repeated, so even a full comparison would miss most mistakes: any reordering of such a string gives the same string. The cause is therefore in two places, the uniform input and the length-only check, and mending one without the other leaves the test weak.

With kCapacity at 256 * 1024, the input is 524411 bytes long. Suppose a writer swapped two chunks, or wrote one chunk twice and lost another of the same size. The file would still hold 524411 bytes of 'q', and the present test would pass. With pseudo-random input and a content comparison, the length still matches in both cases but the contents differ, so the test fails. A lost final chunk changes the length and is caught either way.

Comparing sink.digest is not a good substitute here. The pool's header says that Wait closes a sink that is not closing as abandoned, and that abandoning skips the hashing of what is left, so the digest need not cover the whole file. Reading the file back is the direct check. The present comment says that Finished is true even without Close, which hides the fact that Wait does the closing, so I correct it as well.

I keep the size expectation, because it prints two useful numbers when bytes are missing. The content goes through EXPECT_TRUE on an equality, so that a failure does not print half a megabyte of binary data twice. The generator has to be declared before the input is filled, so Feed draws its piece sizes from a later point in the sequence. That is harmless, since the seed stays 9 and the run remains repeatable. The expectations on Finished and Failed stay as they are.

@@ -219,18 +219,23 @@
   sink.savePath = dir + "/a";
   sink.dropJournal = true;
   // The extra 123 bytes leave the last chunk partly filled, so the final Submit matters for the
-  // size check.
-  std::string bytes(2 * DownloadChunk::kCapacity + 123, 'q');
+  // checks below. The bytes are random because in a run of one letter a swapped or repeated chunk
+  // would look the same as the right one.
   std::mt19937 rng(9);
+  std::string bytes(2 * DownloadChunk::kCapacity + 123, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
   DownloadChunk* chunk = nullptr;
   Feed(pool, sink, chunk, bytes, rng);
   pool.Submit(sink, chunk);
   pool.Wait(sink);  // not closed: a stopped transfer
-  // Finished is true once the submitted chunks are written, even without Close. A stopped transfer
-  // can therefore wait for its bytes and leave a partial file to resume from.
+  // Wait closes the sink as abandoned, which may skip hashing but no writing. The digest is
+  // therefore of no use here, and the file itself has to show that it can be resumed from.
   EXPECT_TRUE(sink.Finished());
   EXPECT_FALSE(sink.Failed());
-  EXPECT_EQ(ReadAll(sink.partPath).size(), bytes.size());
+  const std::string written = ReadAll(sink.partPath);
+  EXPECT_EQ(written.size(), bytes.size());
+  // EXPECT_TRUE again, so that a failure doesn't print both contents.
+  EXPECT_TRUE(written == bytes);
 }
 
 }  // namespace
